The comparison of two register sets can state a value that a set does not hold. A level, main volume or delay register beyond its range is worded as the nearest end, a noise gate register above the last threshold as step 0, a mute register other than 0 or 1 as plain on or off, and a limiter release that is no listed multiplier as Atk*2. When the two sides then read differently, nothing reveals this. Such a side should also give the register's number and raw value. Lines for ordinary values must keep their present wording.

Each named line of the comparison is a Group: a key, a label, a list of registers and a text function that words their values. The wording goes through the decoders in device/ValueTables.h, which exist so that pages always have something to show. Several of them therefore turn any 16-bit value into a legal one. For a page that is right, but for a comparison it can be misleading, because the reader takes the text as what the file holds.

The limiter release shows it best. DecodeRelease selects index 0 for any value that is not a multiplier, and index 0 is the text "Atk*2". A release register of 5 is therefore reported as Atk*2. The noise gate is worse: DecodeNoiseGate returns 0 when no step is at least the register's value, so a register above the last threshold, 327, reads as step 0, the opposite end of the scale.

The others clamp. DecodeLevel and DecodeMainVolume hold their result within -60..0 dB, and DecodeDelaySamples holds its count within 0..960. A level register of 700 is worded like 600, which is 0 dB at phase 0°. Mute has only two texts, so a register holding 2 is worded with one of them, although the encoding knows only 0 and 1.

groupDifference already has a notation for raw values: a bracket such as "(register 1507 = 400)". That bracket lists the registers that differ, and it serves lines whose two texts came out the same. When the clamped text happens to differ from the other side's text, the line looks complete and the bracket is not used. That is the gap: the misleading value appears without a hint exactly when the line looks most trustworthy.

Two examples fix the behaviour. Take CH1's limiter with release register 170 at 4 in the first set and 5 in the second, everything else equal. Today the first side says Atk*4 and the second says Atk*2, which suggests a shorter release, while the register actually went up. With the change the first side is the same as before, and the second side ends in " (register 170 = 5)" in English. Now take the noise gate register 1507 at 5 and at 400. Today the line goes from "3" to "0". With the change it goes from "3" to "0 (register 1507 = 400)".

I want the knowledge of what is misread to sit beside the text functions, since it depends on what each text does with its register. So a Group gets one more member, a Misread, holding a position among the line's registers and a plain function that tests the value there. One position per line is enough: the limiter needs its release, which is at position 2 because the registers are listed as threshold, attack, release, and the other checked lines need position 0. A line without a check keeps a null function and gains no bracket from this.

A generic test against the minimum and maximum in the register layout is tempting, but it fits badly. A level register has two valid stretches, one for each phase, and the release multipliers are a list with holes, so a simple range would accept a release of 5. For level, mute, release and main volume I instead decode the value, encode the result again and compare it with the register. If the round trip does not return the same number, the text speaks of another value. The encodings are documented in the header as 100 plus dB, with 500 added for phase 0°, so whole decibels survive the trip exactly.

Delay and noise gate need a looser test. The delay register holds microseconds while the page holds whole samples, so the nearest sample is the page's normal rounding, and a round trip would put a bracket on values that are merely between two samples. I only test for more than DelayMicroseconds(DELAY_SAMPLES_MAX), which is 20000. The noise gate likewise takes the first step at or above the register's value, and I leave that stepping alone. Only a value above NOISE_GATE_STEPS.back() falls through to step 0, so that is the condition.

The other choice would be to let the text functions append the raw value themselves. I decide against it because groupDifference compares the texts to find out whether they hide the change. If a text already carried a bracket, two releases of 3 and 5 would no longer compare equal, and the decision would rest on decorated strings. Adding the note after that comparison, in an else branch, leaves the listing for equal texts exactly as it is, so a register cannot be given twice on one side.

The note is added per side and does not ask whether that register is the one that changed. If both sets hold a release of 5 and only the threshold differs, both sides say Atk*2 today, and both are wrong about it. Marking both is the honest reading, and the two texts still differ through their thresholds. A side that lacks one of the line's registers is worded as absent and its missing values are stood in for by zeros, so it must not be tested. The absentBefore and absentAfter flags guard that.

For the main volume the check looks at the first register only, because that is the one the text decodes. The encoding always includes the 500 of phase 0°, so a register of 90 is marked whichever decibel value the decoder settles on. The remaining registers of that line are still compared as they are now.

The notation needs no new row in the text table. TXT_DIFF_REGISTER already gives the register's name in the chosen language, and the equals sign with the number after it is what the existing listing uses. I move that small piece of formatting into one helper, registerText, and let both the listing and the new note call it, so the two cannot drift apart. The helper takes an optional value because the listing has to print absent registers too.

Callers get the same vector of PresetDifference with the same keys, labels and order; only the before and after strings of affected lines grow. The console's dialog walks over those entries, and the preset tool takes the same result, so both gain the note without any work of their own. The opening comment of the file says that values are written as the pages show them, which is no longer the whole truth, so it has to mention the raw register too.

A test should pin the release case with both sides, the noise gate at 400 against 5, and a level register of 700 against 590, where only the first side gains a bracket. It should also check the limits: a delay of 20000 against 0 stays plain while 20001 is marked, and a noise gate of 327 stays plain while 328 is marked. Finally, releases of 3 and 5 should still produce a single bracket per side, and a set too short to hold the line should read as absent with no bracket, while the other side keeps its note.

@@ -1,5 +1,6 @@
 // Register sets compared in the user's terms; the values are written as the pages show them,
-// locale-free, in the language asked for.
+// locale-free, in the language asked for. Where a page would show another value than the register
+// holds, the register and its raw value follow in brackets.
 #include "presets/PresetDiff.h"
 
 #include "device/RegisterLayout.h"
@@ -27,14 +28,22 @@
 // whose plain texts agree.
 using GroupText = std::function<std::string(const GroupValues &, bool detailed)>;
 
+// The value of a line that its text may word as another value than the register holds: its
+// position among the line's registers and the test for it. Without a test the text stands alone.
+struct Misread {
+    size_t position = 0;
+    bool (*applies)(int value) = nullptr;
+};
+
 // One line of the comparison: registers that are read and worded together. The text function picks
-// values by position, so the order of registers must match what it expects. The key is the same in
-// every language, the label is not.
+// values by position, so the order of registers must match what it expects; the position in misread
+// counts in the same order. The key is the same in every language, the label is not.
 struct Group {
     std::string key;
     std::string label;
     std::vector<int> registers;
     GroupText text;
+    Misread misread{};
 };
 
 std::string fixed(double value, int decimals)
@@ -143,6 +152,44 @@
     }
 }
 
+// The tests for Misread. A value that does not survive decoding and encoding is worded as another
+// one: a level register of 700 reads like 600, "0 dB".
+bool levelMisread(int value)
+{
+    const LevelPhase decoded = DecodeLevel(value);
+    return EncodeLevel(decoded.level, decoded.inverted) != value;
+}
+
+bool mainVolumeMisread(int value)
+{
+    return EncodeMainVolume(DecodeMainVolume(value)) != value;
+}
+
+bool muteMisread(int value)
+{
+    return EncodeMute(DecodeMute(value)) != value;
+}
+
+// Any value that is not a multiplier reads "Atk*2".
+bool releaseMisread(int value)
+{
+    return EncodeRelease(DecodeRelease(value)) != value;
+}
+
+// Only a delay beyond the longest one counts; rounding to the nearest sample is what the page does
+// with every delay.
+bool delayMisread(int value)
+{
+    return value > DelayMicroseconds(DELAY_SAMPLES_MAX);
+}
+
+// A value between two thresholds takes the upper step; one above the last threshold reads as
+// step 0.
+bool noiseGateMisread(int value)
+{
+    return value > NOISE_GATE_STEPS.back();
+}
+
 // "CH2 Front-Right": the number and name the channel strips show.
 std::string channelName(int channel, int language)
 {
@@ -169,13 +216,13 @@
         // Captures by reference, which holds only because it is used within this pass of the loop.
         // The text functions it stores are kept longer and must own what they capture.
         auto add = [&](std::string suffix, std::string label, std::vector<Parameter> parameters, int index,
-                       GroupText text) {
+                       GroupText text, Misread misread = {}) {
             std::vector<int> registers;
             // Registers go in as the parameters are listed, and that order becomes v[0], v[1] and
             // so on in the text function.
             for (Parameter p : parameters)
                 registers.push_back(ParameterRegister(p, slot, index));
-            all.push_back({key + suffix, name + label, std::move(registers), std::move(text)});
+            all.push_back({key + suffix, name + label, std::move(registers), std::move(text), misread});
         };
         add("high_pass", Text(TXT_DIFF_HIGH_PASS, language), {P::HighPassCode, P::HighPassCorner}, 0,
             [language](const GroupValues &v, bool detailed) { return crossoverText(v, false, detailed, language); });
@@ -185,22 +232,30 @@
         for (int b = 0; b < BAND_COUNT; ++b)
             add("band" + std::to_string(b + 1), FormatRow(TXT_DIFF_BAND, language, b + 1),
                 {P::BandFrequency, P::BandGain, P::BandQ}, b, [](const GroupValues &v, bool) { return bandText(v); });
-        add("level_phase", Text(TXT_DIFF_LEVEL_PHASE, language), {P::LevelPhase}, 0, plain(levelText));
-        add("mute", Text(TXT_DIFF_MUTE, language), {P::Mute}, 0, [language](const GroupValues &v, bool) {
-            return std::string(Text(DecodeMute(v[0]) ? TXT_DIFF_ON : TXT_DIFF_NOT_ON, language));
-        });
-        add("delay", Text(TXT_DIFF_DELAY, language), {P::Delay}, 0, plain(delayText));
+        add("level_phase", Text(TXT_DIFF_LEVEL_PHASE, language), {P::LevelPhase}, 0, plain(levelText),
+            {0, levelMisread});
+        add("mute", Text(TXT_DIFF_MUTE, language), {P::Mute}, 0,
+            [language](const GroupValues &v, bool) {
+                return std::string(Text(DecodeMute(v[0]) ? TXT_DIFF_ON : TXT_DIFF_NOT_ON, language));
+            },
+            {0, muteMisread});
+        add("delay", Text(TXT_DIFF_DELAY, language), {P::Delay}, 0, plain(delayText), {0, delayMisread});
+        // Position 2 is the release.
         add("limiter", Text(TXT_DIFF_LIMITER, language), {P::LimiterThreshold, P::LimiterAttack, P::LimiterRelease}, 0,
-            plain(limiterText));
+            plain(limiterText), {2, releaseMisread});
     }
     // The volume spans several registers but the text reads only the first. If only another one
     // differs, both sides read alike and groupDifference falls back to listing registers.
-    all.push_back({"main_volume", Text(TXT_DIFF_MAIN_VOLUME, language),
+    all.push_back({"main_volume",
+                   Text(TXT_DIFF_MAIN_VOLUME, language),
                    std::vector<int>(MAIN_VOLUME_REGISTERS.begin(), MAIN_VOLUME_REGISTERS.end()),
-                   [language](const GroupValues &v, bool) { return decibels(DecodeMainVolume(v[0]), language); }});
-    all.push_back({"noise_gate", Text(TXT_DIFF_NOISE_GATE, language), {REG_NOISE_GATE}, [](const GroupValues &v, bool) {
-                       return std::to_string(DecodeNoiseGate(v[0]));
-                   }});
+                   [language](const GroupValues &v, bool) { return decibels(DecodeMainVolume(v[0]), language); },
+                   {0, mainVolumeMisread}});
+    all.push_back({"noise_gate",
+                   Text(TXT_DIFF_NOISE_GATE, language),
+                   {REG_NOISE_GATE},
+                   [](const GroupValues &v, bool) { return std::to_string(DecodeNoiseGate(v[0])); },
+                   {0, noiseGateMisread}});
     all.push_back({"input_source", Text(TXT_DIFF_INPUT_SOURCE, language), {REG_INPUT_SOURCE}, plain(inputText)});
     return all;
 }
@@ -227,6 +282,21 @@
 std::string valueText(std::optional<int> value, int language)
 {
     return value ? std::to_string(*value) : Text(TXT_DIFF_ABSENT, language);
+}
+
+// "register 170 = 5": a register and its raw value.
+std::string registerText(int reg, std::optional<int> value, int language)
+{
+    return FormatRow(TXT_DIFF_REGISTER, language, reg) + " = " + valueText(value, language);
+}
+
+// " (register 170 = 5)" when the group's text words that value as another one, otherwise "".
+std::string misreadText(const Group &group, const GroupValues &values, int language)
+{
+    const Misread &misread = group.misread;
+    if (!misread.applies || !misread.applies(values[misread.position]))
+        return "";
+    return " (" + registerText(group.registers[misread.position], values[misread.position], language) + ")";
 }
 
 // "register 243 (CH1 Front-Left high-pass spare)": the number and what holds it, by the
@@ -295,12 +365,18 @@
                 continue;
             // Taken before either string grows; both grow together, so one test serves the two.
             const std::string separator = registersBefore.empty() ? " (" : ", ";
-            const std::string reg = FormatRow(TXT_DIFF_REGISTER, language, group.registers[i]) + " = ";
-            registersBefore += separator + reg + valueText(x[i], language);
-            registersAfter += separator + reg + valueText(y[i], language);
+            registersBefore += separator + registerText(group.registers[i], x[i], language);
+            registersAfter += separator + registerText(group.registers[i], y[i], language);
         }
         line.before += registersBefore + ")";
         line.after += registersAfter + ")";
+    } else {
+        // The texts differ, but either may still name a value its set does not hold. A side with a
+        // gap reads as absent and its zeros are not tested.
+        if (!absentBefore)
+            line.before += misreadText(group, a, language);
+        if (!absentAfter)
+            line.after += misreadText(group, b, language);
     }
     return line;
 }
